The feedback benchmarks time the board's first page, its scrolling and the detail page, but there is no case for searching the board. A slowdown between entering a keyword and seeing the narrowed list would therefore go unnoticed. Please add a benchmark named `BM_FeedbackListSearch` that times one keyword search on an open board, up to the painted result. Each timed run should start from the same longer list, and the case should report how many rows the search left, so that a search that matches the wrong records shows up. The existing cases keep their names and settings.

The file's opening comment lists what is measured: the first painted page of the board, a scroll frame of 400 cards, the rich-text pieces, the first rows of a detail page and a scroll frame of 200 comments. Search is missing from that list, and none of the registered cases has it in its name. Yet the board has a search over its public list, and `FeedbackListPresenter` offers `search` for it. A search combines a signed request, an answer to parse, a model reset and a repaint of cards that are already on screen. None of the listed cases covers that combination.

The test data already suits this. The loop in `World` stores records for `i` from 0 to 19, and each text starts with "Record " and its number. The keyword "Record 1" is contained in the texts of record 1 and records 10 to 19, which makes 11 rows. The keyword "Record" is contained in all 20. So I need no new records, and the data behind the first-page case stays as it is. The search case does make the numbering matter, so I say so in the comment above the loop. Otherwise somebody could reword those texts and change the measured work without noticing.

I call the presenter's `search` directly instead of typing into the search field. The field may well wait a moment after the last key press, and such a delay would be part of the timing without saying anything about the cost of the work. `QCoro::waitFor` runs the returned task to its end, so no polling is needed for the search itself. `search` takes its keyword by const reference, so I keep both keywords in locals that live for the whole case and pass no temporaries.

The page is built once, before the loop. Building it in every run would mostly repeat the first-page measurement and hide the search in it. With one page, though, the second run would search for "Record 1" on a list that is already narrowed to it. Each run therefore goes back to "Record" with the timer paused and then times the step from the longer list to the shorter one. Alternating two keywords inside the timed part would avoid the pause, but the average would then mix two different amounts of work.

The main trap is that the presenter runs one load at a time and drops a second request. `RefreshListView` asks for the next page by itself when the list is within 200 pixels of its end, and 20 rows fill a whole page, so the presenter probably expects more. A search started during such a load could be dropped, and the run would then time almost nothing. The small helper `settle` handles events until `loading()` is false. It runs before the broad search and again before the timer resumes. No events are handled between its last check and the search that follows.

After the timed search I handle the queued events once and grab the window, so layout and painting fall inside the measured time. Pictures of the matching cards may still arrive during the first runs, and that work can land in the timing. I accept this, because a user's first search has the same cost.

With the present registrations, a benchmark filter on "Search" selects nothing. With the new one it selects `BM_FeedbackListSearch`, which runs 10 iterations in milliseconds like the first-page case. For "Record 1" its `rows` counter should read 11. A reading of 20 would mean that the keyword was ignored or the search was dropped. I registered the case directly after the first page, and the other registrations keep their names, iteration counts and units.

The counter is the check worth watching here, since a benchmark has no assertions of its own. The value 11 assumes that the stand-in matches the keyword as a substring of the content, which is probably so but still has to be confirmed on the first run. If it matches differently, the counter shows it at once, and only the comments that name the number need correcting.

@@ -1,6 +1,6 @@
-// The feedback screens against the in-process stand-in: the board's first painted page, a scroll
-// frame of 400 cards, the rich-text pieces of a long text, a detail page's first rows and a
-// scroll frame of 200 comments.
+// The feedback screens against the in-process stand-in: the board's first painted page, a keyword
+// search on the open board, a scroll frame of 400 cards, the rich-text pieces of a long text, a
+// detail page's first rows and a scroll frame of 200 comments.
 #include "core/network/http_client.h"
 #include "pellora_client/pellora_client.h"
 #include "ui/feedback/feedback_comment_delegate.h"
@@ -83,7 +83,8 @@
             return a;
         };
         // Records carry one to four pictures in turn, 50 in all. Each is one millisecond older
-        // than the one before, so no two share a creation time.
+        // than the one before, so no two share a creation time. The search case relies on the
+        // numbers in the texts: "Record 1" is in eleven of them, "Record" in all twenty.
         for (int i = 0; i < 20; ++i)
             standin::putFeedback(s, {{"content", "Record " + std::to_string(i) +
                                                      " with a link https://help.zelvo.invalid/x and #tag# text"},
@@ -173,6 +174,48 @@
     state.counters["rows"] = rows;
 }
 
+// Handles events until the board has no load running. The list may ask for its next page by itself,
+// and the presenter drops a search that comes while a load runs.
+void settle(const FeedbackListPresenter* presenter) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (presenter->loading());
+}
+
+// One search on an open board: from the list of all numbered records to the painted rows of the
+// eleven that match.
+void BM_FeedbackListSearch(benchmark::State& state) {
+    world();
+    // The searches take their keyword by reference, so both live as long as the case.
+    const QString broad = QStringLiteral("Record");
+    const QString narrow = QStringLiteral("Record 1");
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* page = new FeedbackListPage;
+    l->addWidget(page);
+    w.resize(1200, 700);
+    w.show();
+    FeedbackListPresenter* presenter = page->presenter();
+    presenter->start();
+    while (!presenter->loadedOnce(0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    int rows = 0;
+    for (auto _ : state) {
+        // Back to the longer list outside the timing, so every run narrows the same rows.
+        state.PauseTiming();
+        settle(presenter);
+        QCoro::waitFor(presenter->search(broad));
+        settle(presenter);
+        state.ResumeTiming();
+        QCoro::waitFor(presenter->search(narrow));
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w.grab());
+        rows = presenter->list(0).model->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_FeedbackListScroll(benchmark::State& state) {
     benchApp();
     FeedbackListModel model;
@@ -254,6 +297,7 @@
 }
 
 BENCHMARK(BM_FeedbackListFirstPage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedbackListSearch)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedbackListScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedbackDetailFirstRows)->Iterations(10)->Unit(benchmark::kMillisecond);
